The hash-set forms that a nested table handle offers have no test case here, neither the ones on its own rows nor the ones on a table nested under one of its keys. Please cover merging, replacing, separate slots, a select of a missing child, a refused write through a read-only handle, and inserts on the null table. A regression in these forms would otherwise go unnoticed here.

The null-table test asks each handle only for reads: Exists is false, Count is 0 and a forward scan gives no rows. Its last check, that key 1 of table t still holds ten bytes of value 1, therefore follows code that never tries to write through those handles. NestedTableHandle promises more than that: on the null table, changes write nothing and answer empty results. It also has its own InsertHashSet and SelectHashSet, separate templates from the Transaction ones, so cases written against a Transaction do not exercise them.

I let the null-table loop attempt both insert forms, {1, 2} into the handle itself and {1, 2} into slot 0 of key 3, and then read an empty set back. The existing value check alone is too weak afterwards, because a stray write could create table missing or add key 2 to table t without touching key 1. Count on missing must therefore stay 0 and Count on t must stay 1. At present the loop attempts no insert, so the value check says nothing about this; with the inserts in place, the three checks together do.

The working forms get a test of their own, because they need a writable handle and a commit. Inserting {1, 2} and then {2, 3} without removal must give {1, 2, 3}, and inserting {3, 4} with removal must leave {3, 4}. For the keyed forms I first select slot 1 of key 100, which does not exist. The result must be empty and Count must stay 2, since a keyed select never creates its child. Inserting {7, 8} there does create key 100, so Count becomes 3. That row belongs to the outer nested table, which is why I check it by count. A replacing insert of {9} into slot 0 of the same key must leave {7, 8} in slot 1.

After the commit, a second transaction on another thread opens the table with SelectTable and reads {7, 8} through the keyed form. This covers the committed view of a table nested two levels deep. A replacing insert through this read-only handle must raise DBINTABLE_CHANGEDATA_FROMSELECTVIEW. I pass true for removal on purpose: if rows were removed before the refusal, Count would fall below 3. I use the handle's own form here, because a keyed insert on a read-only handle whose child is missing writes nothing instead of raising, and mixing the two would blur what the check means.

I considered teaching a randomised dictionary model to store sets as well. Set members carry the null value, so such a model would have to settle how a null value reads back as a string, which is a different question. Fixed cases with small sets are easier to read and point directly at the form that breaks. The engine needs no change for any of this, since the handle's declarations already state the behaviour I expect.

@@ -78,8 +78,15 @@
     EXPECT_FALSE(n.Exists());
     EXPECT_EQ(n.Count(), 0u);
     EXPECT_TRUE((n.SelectForward<int, int>().ToVector().empty()));
-  }
-  EXPECT_EQ((t.Select<int, Bytes>("t", 1).Value()), Bytes(10, 1));  // nothing written
+    // Inserts are accepted and dropped, into the table itself and into a table nested in it.
+    n.InsertHashSet(std::set<int>{1, 2}, false);
+    n.InsertHashSet(3, std::set<int>{1, 2}, 0, false);
+    EXPECT_TRUE((n.SelectHashSet<std::set<int>>().empty()));
+  }
+  // Nothing written: no table, no key and no slot came into being.
+  EXPECT_EQ(t.Count("missing"), 0u);
+  EXPECT_EQ(t.Count("t"), 1u);
+  EXPECT_EQ((t.Select<int, Bytes>("t", 1).Value()), Bytes(10, 1));
 }
 
 TEST(Nested, UncommittedRowsAreSeenByTheWriterOnly) {
@@ -205,6 +212,36 @@
     EXPECT_EQ((r.SelectDictionary<Dict>("k", 5, 1)), d);
     // Key 7 was never written, and reading a set from it gives an empty set, not an error.
     EXPECT_TRUE((r.SelectHashSet<std::set<int>>("k", 7, 0).empty()));
+  }).join();
+}
+
+TEST(Collections, HashSetFormsOfANestedTable) {
+  TestDb db;
+  Transaction t = db.Engine().GetTransaction();
+  NestedTableHandle n = t.InsertTable("t", 1, 0);
+  n.InsertHashSet(std::set<int>{1, 2}, false);
+  n.InsertHashSet(std::set<int>{2, 3}, false);
+  EXPECT_EQ((n.SelectHashSet<std::set<int>>()), (std::set<int>{1, 2, 3}));
+  n.InsertHashSet(std::set<int>{3, 4}, true);
+  EXPECT_EQ((n.SelectHashSet<std::set<int>>()), (std::set<int>{3, 4}));
+
+  // Keyed: the select of a missing child creates nothing, the insert creates key 100.
+  EXPECT_TRUE((n.SelectHashSet<std::set<int>>(100, 1).empty()));
+  EXPECT_EQ(n.Count(), 2u);
+  n.InsertHashSet(100, std::set<int>{7, 8}, 1, false);
+  EXPECT_EQ(n.Count(), 3u);
+  n.InsertHashSet(100, std::set<int>{9}, 0, true);
+  EXPECT_EQ((n.SelectHashSet<std::set<int>>(100, 0)), (std::set<int>{9}));
+  EXPECT_EQ((n.SelectHashSet<std::set<int>>(100, 1)), (std::set<int>{7, 8}));  // slot 1 untouched
+  t.Commit();
+  std::thread([&] {
+    Transaction other = db.Engine().GetTransaction();
+    NestedTableHandle r = other.SelectTable("t", 1, 0);
+    EXPECT_EQ((r.SelectHashSet<std::set<int>>(100, 1)), (std::set<int>{7, 8}));
+    // The refused insert asks for removal too, and must not have removed anything.
+    EXPECT_EQ(KindOf([&] { r.InsertHashSet(std::set<int>{5}, true); }),
+              Kind::DBINTABLE_CHANGEDATA_FROMSELECTVIEW);
+    EXPECT_EQ(r.Count(), 3u);
   }).join();
 }
 
